When a bind tag's iterations are zero or negative, no smoothing pass runs, yet weighting, pin border and strength still look editable on an unbound tag. Show these three as disabled then, so users don't adjust settings that cannot change the result.

Today IsParameterEnabled answers false for a parameter on its locked list while the tag is bound and otherwise hands the question to TagData::IsParameterEnabled. Nothing in that path looks at the tag's other settings. With TTESSAMIRE_ITERATIONS at 0 or below, smoothing leaves the points as they are, because weighting, the pinned border and strength only act inside a pass. The user can still change all three and sees no effect, with no hint that the iteration count is the cause.

I put the rule in a small helper beside WriteBoundStatus and ask it just before the base class is called. The locked check stays first, so its answers do not change. ReadIterations is a tempting way to get the count, but it answers 0 when the parameter cannot be read, which would disable the three settings on a failed read. I call GetInt32 directly and require it to succeed, so a failed read leaves the decision to the base class, as now. The count is read only for these three ids.

I leave TTESSAMIRE_VERTEXMAP and TTESSAMIRE_USEVERTEXMAP out on purpose. Bind fails when a linked map's count differs from the point count, and that probably holds even when no pass runs. A user must therefore still be able to correct the link or the switch. TTESSAMIRE_ITERATIONS must also stay out, or an unbound tag set to 0 could not be raised again from its own field. Stored values are not touched, so the three settings keep what they held and become editable again once the count is positive.

For an unbound tag with iterations 0, a query for TTESSAMIRE_STRENGTH reaches the base class under the present code, which probably answers true; with the new check it gets false. With iterations 2, the same query still reaches the base class. A test should pin down the three ids at 0, at a negative count and at 1, and check that the iterations and vertex-map parameters get the same answer at 0 as at 1.

@@ -16,6 +16,22 @@
   node->SetString(
       TTESSAMIRE_BINDINFO,
       LoadResourceString(PluginResources(), IDS_STATUS_BOUND_PREFIX) + FormatNumber(bytes));
+}
+
+// True when `id` is a setting that acts only inside a smoothing pass and the tag asks for no pass.
+// An unreadable pass count disables nothing. The vertex-map parameters are left out: a bind checks
+// the linked map against the point count, so the user must stay able to correct them.
+Bool LacksPassToShape(const BaseList2D* node, Int32 id) {
+  switch (id) {
+    case TTESSAMIRE_WEIGHTING:
+    case TTESSAMIRE_PINBORDER:
+    case TTESSAMIRE_STRENGTH: {
+      Int32 iterations = 0;
+      return node->GetInt32(TTESSAMIRE_ITERATIONS, iterations) && iterations <= 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -158,6 +174,8 @@
       if (id == locked) return false;
     }
   }
+  // Live, the settings of a pass are shown disabled while no pass runs.
+  if (LacksPassToShape(node, id)) return false;
   return TagData::IsParameterEnabled(node, id, value, flags, itemDescription);
 }
 
